The sound-collection repair test promises that nothing holding data changes, but it compares repetitions and learning values only. A repair that renamed an element, moved it to another branch, or gave repetitions to an element that had none would still pass. The collection also has no element set up to stay waiting to be learned, and its soundness is asserted before the repair but not after. Extend the test so that titles, branches, unexpected repetitions, a waiting element, the deleted element's state and the soundness of the repaired collection are covered too. Keep the existing checks.

The test builds a collection, asserts that it is sound, takes `Histories()` and `Learning()`, runs `RepairCollection()` and takes both again. Its opening comment says that nothing that holds data changes, and then narrows this to repetition records and learning data. A user would count more than that as data: above all what an element is called and where it sits in the knowledge tree.

The first gap is in the direction of the history comparison. The loop runs over `histories`, the map taken before the repair, and looks up each key in `after`. A key that exists only in `after` is never visited. `Histories()` makes an entry only when it pushes a repetition, so an element without repetitions has no key at all, and repetitions it gained would go unseen.

The case is not far-fetched here, because the test deletes `gone` precisely so that its released records stay in the file as records of no element. Suppose the repair wrongly gave two of them back to `gone`. Under the present lines `histories` has no key for `gone`, the history loop never reaches it, and the learning loop skips it through `if (e != gone)`. Both loops pass. With a second loop over `after`, `histories.count(gone)` is 0 where 1 is expected, and the failure names the element and its 2 repetitions.

The second gap is titles and tree position. Neither map compared after the repair holds them. If the item titled "Question 3" came out with an empty title, its repetitions and learning values would still match and the test would pass. This is worth covering because the test runs with real registries, and a title is a registry member that an element points to, so rebuilding the registries can probably disturb it.

I therefore want a third snapshot beside the two existing ones: for each element that is not deleted, its title and the elements whose branches it lies in. For the fourth item that is the pair of "Question 3" and the list made of 1, `folder` and the item itself. With the title lost, the pair starts with an empty string, the comparison fails, and the message names the element.

For the position I use `IsInBranch` from the collection's view, asked for every pair of undeleted elements. Comparing raw tree records byte by byte would also see sibling order, but it would tie the test to the storage layout and print unreadable bytes on failure. A list of ancestors says what went wrong directly. The cost is quadratic in the number of elements, which does not matter for about a dozen. Sibling order stays outside this comparison, so the comments should speak of branches and not claim more.

Deleted elements are left out of the snapshot on both sides, as elements and as branch roots. Their records belong to no branch that a user sees, and the present learning loop already exempts `gone` from comparison. What should hold for it is simpler: it is deleted before the repair and still deleted after it. I check both with `IsDeleted`, which leaves the repair free to tidy the rest of that record.

The comparison of the new snapshot has to work in both directions, or it would repeat the weakness of the history loop. Each element from before must be found again with an equal title and list, and the number of entries must be the same. A repair that created an extra element, such as a recovery branch, would then fail on the count. I use `find` instead of `at`, so that a lost element is reported by number and the remaining elements are still compared.

The collection itself also needs one more state. The comment above the learning loops describes elements that are memorized, graded and reviewed, and nothing is set up to stay pending. I add an item called "Waiting" under the root, with a text of its own, that no later step memorizes. Its status is part of the learning tuple, so the existing loop checks that it remains pending. It also gives the tree an element outside `folder`, so the branch lists are not all alike.

Creating it right after `gone`, before anything is deleted, matters. A later addition might reuse the deleted number, and then `gone` would name a live element. In this order the number of `gone` lies inside the collection and is not the last one, so the check that it is deleted concerns a real record.

Soundness is asserted only before the repair. Afterwards the test relies on the report having no "ERROR #", which is what the repair says about itself and not a look at the reopened collection. `CheckCollectionConsistency` is the independent measure, so the same call should run on both sides. I move the block that joins its findings into a fixture helper and keep `Retention = false` exactly as it is, so that the two results are comparable and the first assertion keeps its meaning.

A snapshot comparison can pass emptily if the snapshot reads nothing useful, for example if every title came back empty both times. Before the repair I therefore assert the known values: each item has its "Question" title and the branch list 1, `folder`, itself. The list is built in rising element order, and in this new collection the root, the folder and the items are presumably numbered in the order they are created, so the expected order is fixed. I also assert that "Waiting" is pending and that `gone` has no repetitions.

I considered a separate test for the new checks. It would need the same weeks of learning built again or moved into the fixture, and it would run the same repair a second time to look at other properties of the same result. One scenario with one repair and a fuller comparison is easier to follow. The test's name stays as it is, so any filter that uses it keeps working, and the file's opening comment states the wider promise.

Only the test changes, and the existing expectations on repetitions, learning values and the report stay in place. The new expectations follow from what a repair of a sound collection means: with no error in the report, there is no stated reason for a title, a branch or a status to differ. `TPlace` is a tuple like `TRepetition` and `TLearning`, so the test library can print both sides of a mismatch. Because it holds a string and a vector, I include those two headers directly.

@@ -1,13 +1,17 @@
 // The repair with every option on a collection that is sound: learned over
-// weeks (lapses, topics, elements without components, a deleted element's
-// released history records), with real registries. Nothing that holds data
-// changes: no repetition record, no element's learning data.
+// weeks (lapses, topics, elements without components, an element waiting to
+// be learned, a deleted element's released history records), with real
+// registries. Nothing that holds data changes: no repetition record, no
+// element's learning data, title or branch. No element gains repetitions it
+// did not have, and the collection is sound afterwards too.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "collection/consistency_check.h"
 #include "collection/repair_database.h"
@@ -38,6 +42,10 @@
   return {+r.Status,  +r.ElementType, +r.Interval, +r.LastRepetition, +r.Repetitions,
           +r.Lapses, +r.AFactor,     +r.UFactor,  +r.FirstGrade};
 }
+
+// What an element is called and where it lies: its title and the elements
+// whose branches hold it, by rising number (the root and itself among them).
+using TPlace = std::tuple<std::string, std::vector<int32_t>>;
 
 class SoundCollectionRepair : public ::testing::Test {
  protected:
@@ -73,6 +81,29 @@
     return all;
   }
 
+  // The title and branches of each element that is not deleted.
+  std::map<int32_t, TPlace> Places() {
+    std::map<int32_t, TPlace> all;
+    const int32_t count = Db().GetElementCount();
+    for (int32_t e = 1; e <= count; ++e) {
+      if (Db().IsDeleted(e)) continue;
+      std::vector<int32_t> branches;
+      for (int32_t root = 1; root <= count; ++root)
+        if (!Db().IsDeleted(root) && Db().View().IsInBranch(e, root)) branches.push_back(root);
+      all[e] = TPlace(Db().GetTitleText(e), branches);
+    }
+    return all;
+  }
+  // What the consistency check finds, a line each; empty when the collection
+  // is sound.
+  std::string Faults() {
+    TConsistencyOptions options;
+    options.Retention = false;
+    std::string faults;
+    for (const std::string& f : CheckCollectionConsistency(Db(), options)) faults += f + "\n";
+    return faults;
+  }
+
   TRegistryFactory factory_;
   testing::TScratchCollection s_{0, &factory_};
   testing::TRepairShell shell_{s_};
@@ -95,6 +126,9 @@
   }
   const int32_t gone = add(etItem, folder, "Gone");
   AddText(gone, "Gone's answer");
+  // Never memorized: it stays in the pending queue, outside the folder.
+  const int32_t waiting = add(etItem, 1, "Waiting");
+  AddText(waiting, "Waiting's answer");
   // Weeks of learning: memorized on different days, graded day by day, some
   // forgotten and learned again; a topic reviewed.
   for (size_t i = 0; i < items.size(); ++i) {
@@ -110,18 +144,19 @@
   // Its released records stay in the file as records of no element.
   Db().DeleteElement(gone);
   testing::AdvanceDays(s_, 2);
-  {
-    TConsistencyOptions options;
-    options.Retention = false;
-    std::string faults;
-    for (const std::string& f : CheckCollectionConsistency(Db(), options)) faults += f + "\n";
-    ASSERT_EQ(faults, "") << "the collection is sound";
-  }
+  ASSERT_EQ(Faults(), "") << "the collection is sound";
   const auto histories = Histories();
   const auto learning = Learning();
+  const auto places = Places();
   size_t repetitions = 0;
   for (const auto& [e, h] : histories) repetitions += h.size();
   ASSERT_GT(repetitions, 40u);
+  // What is compared below holds what was put in.
+  ASSERT_TRUE(Db().IsPending(waiting));
+  ASSERT_TRUE(Db().IsDeleted(gone));
+  ASSERT_EQ(histories.count(gone), 0u) << "the deleted element's repetitions are released";
+  for (size_t i = 0; i < items.size(); ++i)
+    ASSERT_EQ(places.at(items[i]), TPlace("Question " + std::to_string(i), {1, folder, items[i]}));
 
   RepairCollection();
   ASSERT_TRUE(Db().CollectionOpen);
@@ -129,9 +164,25 @@
   const auto after = Histories();
   for (const auto& [e, h] : histories) EXPECT_EQ(after.count(e) ? after.at(e) : std::vector<TRepetition>{}, h)
       << "the repetitions of element " << e;
+  // Nor does an element without repetitions get any: the released records
+  // come back to nobody.
+  for (const auto& [e, h] : after)
+    EXPECT_EQ(histories.count(e), 1u) << "element " << e << " had no repetitions and now has " << h.size();
   const auto learnedAfter = Learning();
   for (const auto& [e, l] : learning)
     if (e != gone) EXPECT_EQ(learnedAfter.at(e), l) << "the learning data of element " << e;
+  EXPECT_TRUE(Db().IsDeleted(gone)) << "the deleted element stays deleted";
+  const auto placesAfter = Places();
+  for (const auto& [e, p] : places) {
+    const auto found = placesAfter.find(e);
+    if (found == placesAfter.end()) {
+      ADD_FAILURE() << "element " << e << " is lost";
+    } else {
+      EXPECT_EQ(found->second, p) << "the title and branches of element " << e;
+    }
+  }
+  EXPECT_EQ(placesAfter.size(), places.size()) << "the repair adds no element";
+  EXPECT_EQ(Faults(), "") << "the repaired collection is sound";
   const std::string report = TTempFolder::Read(Db().CollectionFile("reports\\Recover.txt"));
   EXPECT_EQ(report.find("ERROR #"), std::string::npos) << report;
   EXPECT_NE(report.find("records of no element"), std::string::npos) << report;
